The code that decides whether an out-of-range number text means infinity or zero spells out the same small scanning steps more than once. Skipping a run of digits and finding the first non-zero digit are each written separately for the integer and the fraction part. Reading an optional sign is written once for the exponent and again for the number itself. This makes the function hard to follow, and a correction to one copy can easily miss the other. Please have each of these steps stated once, with the same resulting value for every number text.

`overflows` works out the decimal order of the first significant digit of a number text, and then reads the exponent. To get the order it walks over the integer digits with a `while` loop and searches that range for a character other than `'0'`. If there is none and a `'.'` follows, it does the same two things again for the fraction. The loop is the same both times, and the two `std::find_if` calls differ only in where they start, down to an identical lambda.

The sign handling has the same problem. In the exponent part, `overflows` declares `negative` as false, tests for `'+'` or `'-'`, and sets `negative` from `*p++ == '-'`. `toDouble` repeats this with `begin` in place of `p`. The expression is compact, but it does two jobs: it consumes the sign and it reports which sign it was. A reader has to work that out in both places.

I want three small helpers next to `isDigit`, in the same unnamed namespace. `skipDigits` and `skipZeros` take a range and return the first position that does not match, or the end of the range. `takeSign` takes the position by reference, because consuming the character is part of its job, and returns whether that character was a minus. With these, `overflows` reads as the calculation it is, and `negative` can be const in both functions.

One alternative is to give the whole step of skipping digits and then finding the significant one to a single helper. That would need two results, since the integer branch uses both `p` and `significant`, and the fraction branch needs its own start as well. A struct or an output parameter for that would cost more reading than it saves. Another is to let `std::from_chars` parse the exponent, but the present loop stops accumulating once `exponent` reaches 100000000, and I do not want to replace that limit with different range handling in a change that should preserve results.

Take `0.001e-400`. At present the first loop stops at the `'.'`, the search finds only a zero, and the fraction branch starts at `001`. The significant digit is at distance 2 there, so `order` becomes -3. With the helpers, `skipDigits` stops at the same `'.'`, `skipZeros` returns `p`, and the fraction again gives distance 2 and `order` -3. The exponent sign is then consumed and `negative` is true in both forms, which probably leads to a combined order of -403 and so to zero.

For `-1e400`, `toDouble` consumes the leading minus and keeps `negative` as true, both now and afterwards. `overflows` then sees `1e400`: `p` stops at the `'e'`, `significant` is the first digit, and `order` is 0. The exponent has no sign, so `negative` is false there and `p` stays on the `'4'`. That is the overflow case, and the result should be negative infinity.

The edge cases are in the ranges and in the evaluation order. If a range is empty or holds only zeros, `skipZeros` returns its end, exactly as `std::find_if` does now, so the comparison `significant != p` keeps its meaning. In `takeSign`, the test against `end` comes first, so an empty range is never read. The increment sits behind the sign test, so a digit is not consumed. A plus is consumed and gives false. The fraction start becomes `p + 1`, which is safe because that branch has already checked that `p` is not `end`.

A test can pin this down through `realValue`, which the grammar support header declares and which probably reaches `toDouble` directly. Useful inputs are `1e400`, `1e+400` and `-1e400` for the infinities, and `1e-400` and `0.001e-400` for zero. A text such as `0.001e400` is worth adding, because it goes through the fraction branch and still overflows. All of these should give the same values before and after the refactoring.

@@ -26,24 +26,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Both return the first position in [p, end) that is not skipped, or end.
+const char *skipDigits(const char *p, const char *end)
+{
+    return std::find_if_not(p, end, isDigit);
+}
+
+const char *skipZeros(const char *p, const char *end)
+{
+    return std::find_if(p, end, [](char c) { return c != '0'; });
+}
+
+// Moves p past a sign, if it is at one; returns whether that was a minus.
+bool takeSign(const char *&p, const char *end)
+{
+    return p != end && (*p == '+' || *p == '-') && *p++ == '-';
+}
+
 // Tells overflow (infinity) from underflow (zero) for a number text that
 // from_chars found out of range, by the decimal order of its first
 // significant digit.
 bool overflows(const char *begin, const char *end)
 {
     long long order = 0;
-    const char *p = begin;
-    const char *integerBegin = p;
-    while (p != end && isDigit(*p))
-        ++p;
-    const char *significant = std::find_if(integerBegin, p, [](char c) { return c != '0'; });
+    const char *p = skipDigits(begin, end);
+    const char *significant = skipZeros(begin, p);
     if (significant != p) {
         order = (p - significant) - 1;
     } else if (p != end && *p == '.') {
-        const char *fractionBegin = ++p;
-        while (p != end && isDigit(*p))
-            ++p;
-        significant = std::find_if(fractionBegin, p, [](char c) { return c != '0'; });
+        const char *fractionBegin = p + 1;
+        p = skipDigits(fractionBegin, end);
+        significant = skipZeros(fractionBegin, p);
         order = -((significant - fractionBegin) + 1);
     }
     while (p != end && *p != 'e' && *p != 'E')
@@ -51,9 +64,7 @@
     long long exponent = 0;
     if (p != end) {
         ++p;
-        bool negative = false;
-        if (p != end && (*p == '+' || *p == '-'))
-            negative = *p++ == '-';
+        const bool negative = takeSign(p, end);
         for (; p != end && isDigit(*p); ++p) {
             if (exponent < 100000000)
                 exponent = exponent * 10 + (*p - '0');
@@ -68,9 +79,7 @@
 // which applications set from the user's locale.
 double toDouble(const char *begin, const char *end)
 {
-    bool negative = false;
-    if (begin != end && (*begin == '+' || *begin == '-'))
-        negative = *begin++ == '-';
+    const bool negative = takeSign(begin, end);
     double value = 0;
     const std::from_chars_result result = std::from_chars(begin, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
